The tests change the application state between sending and arrival only for push payloads. Local notifications should get the same coverage: one scheduled in one state and fired in another must report the state at firing, so that a state captured at scheduling time is caught.

The fixture keeps a `state` field that a test's state provider can read, and its comment says that the payload test uses it to change the app's state between sending a message and its arrival. A local notification has the same gap between two moments: `schedule` is called now and the notification fires later. `DeliveredNotification::state` is documented as the application's state when it fired. With a provider that always returns one state, a check on that field cannot tell a state read at scheduling from one read at firing, and the existing local notification case probably uses such a constant provider.

I add a separate test instead of extending the neighbouring one, whose ending is about `presentNow` and its banner. Reusing the `state` field gives both kinds of notification the same mechanism, so the fixture comment has to mention the second user. For each of the three states, the test schedules a reminder ten seconds ahead under a different state, sets the expected one, and then advances the virtual clock. Using `Background` for every scheduling step would be simpler, but the `Background` round would then prove nothing. I therefore schedule under `Active`, except when `Active` is the expected state, where I schedule under `Background`.

Take the round for `Inactive`. The reminder is scheduled while `state` is `Active` and fires while it is `Inactive`, so `delivered().back().state` must be `Inactive`. An implementation that captured the state inside `schedule` would record `Active` and fail. In the `Active` round the same mistake would record `Background` and also fail. With the provider fixed at `Background`, both implementations would record the same value.

Advancing eleven seconds for a ten-second reminder keeps the exact due instant out of this test, since the state is what matters here. The presentation hook receives the same record that the desktop window uses for its banner, so I also collect the states it sees. Comparing that list with the three expected states after the loop pins down their order and shows that each reminder is presented exactly once.

@@ -48,8 +48,8 @@
     PushService::shared().setDelegate(push);
   }
   std::shared_ptr<PushRecorder> push = std::make_shared<PushRecorder>();
-  // The state provider in the payload test reads this field, so the test can change the app's
-  // state between sending a message and its arrival.
+  // The state providers in the payload test and the local firing test read this field, so a test can
+  // change the app's state between sending or scheduling a message and its arrival.
   ApplicationState state = ApplicationState::Active;
 };
 
@@ -229,6 +229,28 @@
   EXPECT_EQ(banners.back(), "now");
 }
 
+TEST_F(NotificationsTest, LocalNotificationCarriesTheStateAtTheMomentItFires) {
+  auto& center = LocalNotifications::shared();
+  const std::vector<ApplicationState> states = {ApplicationState::Active, ApplicationState::Inactive,
+                                                ApplicationState::Background};
+  std::vector<ApplicationState> shown;
+  center.setPresentationHook([&](const DeliveredNotification& d) { shown.push_back(d.state); });
+  setApplicationStateProvider([this] { return state; });
+  LocalNotification reminder;
+  for (ApplicationState s : states) {
+    SCOPED_TRACE(applicationStateName(s));
+    // The state at scheduling always differs from s, so a state kept from then would show.
+    state = s == ApplicationState::Active ? ApplicationState::Background : ApplicationState::Active;
+    reminder.fireDate = clock().wallNow() + std::chrono::seconds(10);
+    center.schedule(reminder);
+    state = s;
+    clock().advance(11);
+    ASSERT_FALSE(center.delivered().empty());
+    EXPECT_EQ(center.delivered().back().state, s);
+  }
+  EXPECT_EQ(shown, states);
+}
+
 TEST_F(NotificationsTest, SoundsAndVibrationsAreRecordedWithTheirTime) {
   std::vector<SoundKind> cues;
   SoundRecorder::setHook([&](const SoundEvent& e) { cues.push_back(e.kind); });
